When a test built on the upload fixture fails, its output says little about the uploads. The failed expectation is printed, and then TearDown destroys the handler together with all it knew about its queues. A failed Append does not name the file or the queue, and a stalled RunPass gives no numbers.

A failed test should end with a readable account on standard error: the handler's counters, the queues made or filled through the fixture's helpers, the index servers assigned, and the files in the source and store folders. The helpers' own failure messages should name what they were working on. Passing tests should print nothing extra.

TearDown starts with handler_.reset(), and that call is where the evidence goes. Until then the handler can still say how many files a queue lists, how often its delivery has been retried and how many passes the retry loop has finished. After it, a failed test leaves only the text of its own expectation, which is often just a comparison of two file lists or an Eventually that never came true.

The helpers add little to that. Append reports only err.AsString(), so a loop over several names does not say which name was refused or for which queue. RemoteQueue and LocalQueue print the same bare error text, without the stream or the target. RunPass ends with "the retry loop made no pass", which does not tell a loop that never parked on the clock from one that parked and was not woken.

The natural moment for a full account is the first statement of TearDown, guarded by HasFailure(). At that point the handler still stands unless the test stopped it, the folders of the site still exist, and the failed expectations have already been printed. A passing test skips the call, so its output stays as it is.

The handler can describe a queue only to someone who holds its handle, because PeekQueue takes one and returns counts, not names. The fixture therefore has to remember which handles its helpers obtained and what each one was for. I keep that in a small Ledger class in the unnamed namespace: stream, target and appended files per handle, plus the index servers assigned through ServeDatabase.

Fixture members would be the obvious home for this, but they would change the class that every upload test derives from, for data that only the report reads. A file-local object is enough, because the site is process-wide and tests using it run one at a time. The price is that the object outlives a test, so TearDown clears it whether or not the test failed.

Another option is to call GetSerlzHandle for the newest number and probe every handle below it. That would also find queues a test made directly through the handler, but it uses up a handle just to observe, and it could print only numbers. I prefer the names, and I print QueueCount() beside them, so a total larger than the number of live queues in the report shows that the test made others itself.

StartHandler can run twice in one test, for example to play a restart of the service. Each handler counts its queue handles from its own counter, so handle 1 of the second handler is a different queue from handle 1 of the first. The queue notes are therefore dropped as soon as the new handler replaces the old one. The index-server assignments are kept there, because they live in the site's store and are often made before the handler starts.

The handler accepts calls from any thread, so a test may append from several threads at once. The ledger has its own mutex for that reason. Notes() and Servers() return copies, which means the report holds no ledger lock while it asks the handler about a queue, and PeekQueue is free to take whatever locks it needs.

Take a test that makes a remote queue for stream "s1" to "nobody", appends "a" and "b", and then fails an expectation. Today the output ends with that expectation. With the report, and supposing the queue has handle 1, still lists both files and has been retried three times, it also contains "queue 1 (stream s1 to nobody): 2 files listed, 3 retries" followed by the numeric status and "; appended: a b". The source folder section lists a and b with 6 bytes each, since Append writes "a data" and "b data".

A queue that has already ended makes PeekQueue return false, and the report prints "ended" with the files it was given, which separates a finished delivery from a stuck one. If the test stopped the handler itself, the pointer is null: the report says there is no handler and still prints the notes. A queue that the test made directly but filled through Append has no stream in its note, so the parenthesis is left out.

The folder listing must not turn a failed test into an exception during TearDown. I use the std::error_code forms of the directory iterator and of the size query, and print the error's message when the walk stops early. A store folder that no receiver has created then probably appears with the system's "no such file" text, which is itself a useful answer. The listing matters for Append too, because the std::ofstream it writes through is not checked: a file that never reached the disk shows up as an appended name missing from the source folder.

I considered making Append assert that the write succeeded, and decided against it here. A test may deliberately queue a name that cannot be written in order to provoke a failed delivery, and such a test has to keep passing. For the same reason none of the existing checks becomes stricter: the conditions stay the same and only the texts after them grow. For RunPass the old wording stays as the beginning of the new message, followed by the count in before and by clock_.Waiters(). A stall after 4 finished passes with nobody parked then reads "the retry loop made no pass beyond the 4 finished before; 0 threads are parked on the clock".

The report goes straight to std::cerr instead of being collected into one string first. PeekQueue and QueueCount probably take the handler's locks, so a deadlocked handler could block the report. In that case the lines already written are still visible, and destroying such a handler would most likely hang as well.

What should be pinned down is mostly the silent side: the existing upload tests must pass with the same results and no added output. The failing side can be checked by temporarily breaking one expectation in a test with a remote queue and one with a local queue, and reading the report. A test that starts the handler twice is worth the same look, to confirm that queues of the first handler do not appear under the second one's handles.

@@ -3,12 +3,18 @@
  * create queues, append files and drive the retry loop. SetUp chooses between the manual clock and
  * a sped-up real one, and TearDown undoes that choice. StartHandler must run before the queue,
  * Append, RunPass and Peek helpers, since they use handler_ unchecked. Both kinds of queue read
- * from sourceDir_, where Append writes its files.
+ * from sourceDir_, where Append writes its files. The helpers note the queues they make, the files
+ * they append and the index servers they assign; when a test has failed, TearDown prints those
+ * notes to standard error with the state of the handler and the files in both folders.
  */
 #include "upload_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/connection_param.h"
@@ -23,6 +29,116 @@
 
 constexpr uint32_t kStreamTag = Indexing::StreamInfo::kTag;
 constexpr uint32_t kDbInfoTag = IdxMetadata::IdxDbInfo::kTag;
+
+// What the helpers did with one queue.
+struct QueueNote {
+  std::string stream;  // empty for a queue the test made without a helper
+  std::string target;
+  std::vector<std::string> files;  // in the order appended
+};
+
+// What the helpers did in the running test, for the report of a failed one. Tests run one at a
+// time, so one ledger serves the process; its lock is for tests that append from several threads.
+class Ledger {
+ public:
+  void Made(I2::UploadHandle_t handle, const std::string& stream, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_[handle] = QueueNote{stream, target, {}};
+  }
+  void Appended(I2::UploadHandle_t handle, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_[handle].files.push_back(name);
+  }
+  void Served(const std::string& db, int engineType, const std::string& client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    servers_.push_back(db + ", engine type " + std::to_string(engineType) + ": " + client);
+  }
+  void ForgetQueues() {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_.clear();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_.clear();
+    servers_.clear();
+  }
+  // Copies, so that no ledger lock is held while the handler is asked about a queue.
+  std::map<I2::UploadHandle_t, QueueNote> Notes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return queues_;
+  }
+  std::vector<std::string> Servers() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return servers_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the members below
+  std::map<I2::UploadHandle_t, QueueNote> queues_;
+  std::vector<std::string> servers_;
+};
+
+Ledger& TestLedger() {
+  static Ledger ledger;
+  return ledger;
+}
+
+void PrintQueue(std::ostream& out, I2::UploadsHandler* handler, I2::UploadHandle_t handle,
+                const QueueNote& note) {
+  out << "  queue " << handle;
+  if (!note.stream.empty()) out << " (stream " << note.stream << " to " << note.target << ")";
+  uint32_t retries = 0;
+  size_t files = 0;
+  I2::NetworkUtils::NET_POOL_STATUS status = I2::NetworkUtils::NET_POOL_STATUS_USABLE;
+  if (handler == nullptr) {
+    out << ": went with its handler";
+  } else if (handler->PeekQueue(handle, retries, status, files)) {
+    out << ": " << files << " files listed, " << retries << " retries, status "
+        << static_cast<int>(status);
+  } else {
+    out << ": ended";
+  }
+  out << "; appended:";
+  if (note.files.empty()) out << " nothing";
+  for (const std::string& name : note.files) out << " " << name;
+  out << "\n";
+}
+
+// Lists the files under dir. Errors are printed, not thrown: a missing folder is an answer too.
+void PrintFolder(std::ostream& out, const std::string& title, const std::string& dir) {
+  out << "  " << title << " " << dir << ":\n";
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(dir, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    out << "    " << it->path().lexically_relative(dir).string();
+    const auto size = it->file_size(entryError);
+    if (!entryError) out << " (" << size << " bytes)";
+    out << "\n";
+  }
+  if (walkError) out << "    " << walkError.message() << "\n";
+}
+
+// Written piece by piece, so that a handler that blocks leaves what was learned before.
+void PrintReport(std::ostream& out, I2::UploadsHandler* handler, const std::string& sourceDir,
+                 const std::string& storeDir) {
+  out << "Uploads at the end of the failed test:\n";
+  if (handler == nullptr) {
+    out << "  no upload handler\n";
+  } else {
+    out << "  upload handler: " << handler->RetryPasses() << " retry passes, ";
+    out << handler->QueueCount() << " queues, ";
+    out << handler->RetryListSize() << " waiting for a retry\n";
+  }
+  for (const auto& [handle, note] : TestLedger().Notes()) PrintQueue(out, handler, handle, note);
+  for (const std::string& server : TestLedger().Servers()) {
+    out << "  index server of " << server << "\n";
+  }
+  PrintFolder(out, "source folder", sourceDir);
+  PrintFolder(out, "store folder", storeDir);
+}
 
 }  // namespace
 
@@ -50,6 +166,9 @@
 }
 
 void UploadFixture::TearDown() {
+  // Printed while the handler still stands, so that it can be asked about its queues.
+  if (HasFailure()) PrintReport(std::cerr, handler_.get(), sourceDir_, storeDir_);
+  TestLedger().Clear();
   // The handler goes first: it holds a pointer to quit_, and its retry loop waits on the clock
   // that is taken away below.
   handler_.reset();
@@ -70,13 +189,16 @@
 
 I2::UploadsHandler& UploadFixture::StartHandler() {
   handler_ = std::make_unique<I2::UploadsHandler>();
+  // Each handler counts its handles afresh, so notes on an earlier one's queues would mislead.
+  TestLedger().ForgetQueues();
   // Installed before Initialize, so that it is in place when the retry loop makes its first pass.
   if (idleCheck_) handler_->SetIdleCheck(idleCheck_);
   CZuError err = handler_->Initialize(I2::Utils::QuitFlagChecker_t(&quit_));
   EXPECT_FALSE(err.IsError()) << err.AsString();
   // Waits for the first pass without advancing the clock, so tests begin with a loop that is
   // already running. EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(Eventually([this] { return handler_->RetryPasses() >= 1; }));
+  EXPECT_TRUE(Eventually([this] { return handler_->RetryPasses() >= 1; }))
+      << "the retry loop made no first pass";
   return *handler_;
 }
 
@@ -108,7 +230,9 @@
   // folder and only reports this path in its "file" event.
   CZuError err = handler_->InitializeUploadQ(connection, info, sourceDir_, "/dest/" + stream,
                                              completion, group, handle, engineTypes);
-  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(err.IsError()) << "remote queue for stream " << stream << " to " << target << ": "
+                              << err.AsString();
+  if (!err.IsError()) TestLedger().Made(handle, stream, target);
   return handle;
 }
 
@@ -121,7 +245,8 @@
   I2::UploadHandle_t handle = 0;
   CZuError err = handler_->InitializeUploadQ(connection, info, sourceDir_, sourceDir_, false, 0,
                                              handle, engineTypes);
-  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(err.IsError()) << "local queue for stream " << stream << ": " << err.AsString();
+  if (!err.IsError()) TestLedger().Made(handle, stream, ClientName());
   return handle;
 }
 
@@ -132,7 +257,9 @@
     // text.
     std::ofstream(sourceDir_ + "/" + name) << name << " data";
     CZuError err = handler_->UploadFile(handle, Indexing::LOG_FILE_TYPE_INDEX_LOG, name);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_FALSE(err.IsError()) << "file " << name << " for queue " << handle << ": "
+                                << err.AsString();
+    TestLedger().Appended(handle, name);
   }
 }
 
@@ -147,7 +274,9 @@
   row.engineType = engineType;
   row.serverClient = serverClient;
   err = store->AssignIndexServer(row);
-  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ASSERT_FALSE(err.IsError()) << "index server of " << db << " on " << serverClient << ": "
+                              << err.AsString();
+  TestLedger().Served(db, engineType, serverClient);
   // Cleared after the row is stored: clearing first would let a lookup in between cache the old
   // assignment again.
   err = I2::Utils::DbToIdxSrvrSessionCache::Instance()->ClearCacheForDb(DbKey(db));
@@ -167,7 +296,8 @@
     clock_.Advance(step);
     if (Eventually([&] { return handler_->RetryPasses() > before; }, 5000)) return;
   }
-  FAIL() << "the retry loop made no pass";
+  FAIL() << "the retry loop made no pass beyond the " << before << " finished before; "
+         << clock_.Waiters() << " threads are parked on the clock";
 }
 
 UploadFixture::QueueState UploadFixture::Peek(I2::UploadHandle_t handle) {
